ReadRecord and CreateRecord each spell out their own search through a list of dataset types, and ReadRecord clamps the count twice within one condition. Make both checks read as the plain membership question they ask, with the same results for callers.

ReadRecord and CreateRecord both need to know whether a dataset type is in a list, and both answer it with a raw std::find compared against the end of the range. In ReadRecord the end is types + std::max<LONG>(typeCount, 0), written twice in the same condition, and a comment has to explain that an empty range makes find return its end. In CreateRecord the same comparison against kExtensionDatasetTypes sits inside a chain of three inequalities, so the reader has to work out that == std::end means "not one of these".

I want one small predicate, IsAmong, that takes the array, the count and the type. It tests count > 0 before it calls std::find, so the clamp is no longer needed and a null array with a zero count is never searched. The count stays a LONG because that is what ReadRecord receives; CreateRecord casts std::size of its constant array. I considered only naming the end pointer in a local variable in ReadRecord, but that would leave the second search in CreateRecord as it is. Folding toolbox, topology and cadastral fabric into a second constant list is also possible, but it would duplicate the extension types or need two lookups anyway, so those three comparisons stay.

The results do not change. With a typeCount of -2, the present code clamps to 0, find returns types, which equals the end, and the call gives NotFound; with IsAmong, -2 > 0 is false and the call gives NotFound as well. With two types, tavoDTTopology and tavoDTToolbox, and a toolbox row, find stops at types + 1, which is not types + 2, so both forms accept the row. In CreateRecord, tavoDTNetworkDataset is one of the extension types and still passes, while tavoDTTable still gets E_INVALIDARG, as does an empty name.

The comment in ReadRecord has to change, since it describes the clamp and the return value of find. The predicate does not check for a null array with a positive count; ReadRecord probably rejects that on entry, which is worth confirming. Tests should pin down a zero and a negative count on an existing item, a match on the last type of a list, and one accepted and one refused type for CreateRecord.

@@ -51,6 +51,12 @@
     if ((rc = sqlite3_step(s.Get())) != SQLITE_ROW) return false;
     rc = SQLITE_OK;
     return sqlite3_column_int(s.Get(), 0) > 0;
+}
+
+// Whether the type is one of the count types given. A count of zero or less holds no type, and the
+// array may then be null.
+bool IsAmong(const tavoDatasetType* types, LONG count, tavoDatasetType type) {
+    return count > 0 && std::find(types, types + count, type) != types + count;
 }
 
 const CatalogItemType* TypeOfGuid(REFGUID g) {
@@ -384,10 +390,9 @@
             bool found = false;
             if (int rc = ReadItem(db, name, row, found); rc != SQLITE_OK)
                 return SqlFail(db, rc, IGdbSystemTables::iid, "GdbSystemTables::ReadRecord", kUnreadable);
-            // A negative count is taken as zero. With no types the range is empty, find returns
-            // its end, and even an existing item is reported as not found.
-            if (!found || std::find(types, types + std::max<LONG>(typeCount, 0), row.type) == types + std::max<LONG>(typeCount, 0))
-                return NotFound(IGdbSystemTables::iid);
+            // With a count of zero or less no type matches, and even an existing item is reported
+            // as not found.
+            if (!found || !IsAmong(types, typeCount, row.type)) return NotFound(IGdbSystemTables::iid);
             // Filled apart from the caller's record, which keeps its defaults if one of the reads
             // below fails.
             GdbItemRecord r;
@@ -436,8 +441,7 @@
         if (id) *id = -1;
         if (!name) return E_POINTER;
         if (!*name || (type != tavoDTToolbox && type != tavoDTTopology && type != tavoDTCadastralFabric &&
-                       std::find(std::begin(kExtensionDatasetTypes), std::end(kExtensionDatasetTypes), type) ==
-                           std::end(kExtensionDatasetTypes)))
+                       !IsAmong(kExtensionDatasetTypes, static_cast<LONG>(std::size(kExtensionDatasetTypes)), type)))
             return Fail(E_INVALIDARG, IGdbSystemTables::iid, u"Records are written only for toolboxes, topologies, cadastral fabrics and extension datasets.");
         return m_workspace->Call(IGdbSystemTables::iid, [&]() -> HRESULT {
             if (HRESULT hr = m_workspace->CheckOpen(IGdbSystemTables::iid); FAILED(hr)) return hr;
